The registry tests do not prove the rule that a class with several keys is always written under its first one. Only the fog density and visibility controllers are checked in written bytes, and the fog pair is picked by fixed table positions that break when a row is inserted. No test writes an object again after it was read under an alias. For each key in the table, check that the made object is named by the first key of its class. For fog density, visibility and material alpha, also check that each alias in a stream reads as the class and is written back as the first key. Otherwise files could silently change spelling.

The table in this test pairs each class key with the class it makes, and several keys may lead to one class. The rule behind it is that a writer has one class but several spellings to choose from, and must always pick the first. The comment in `WrittenObjectsCarryThePrimaryKeys` goes further and says that files come out the same whichever alias an object was once read by. The checks there do not establish that, because they only search the bytes of an animation built in memory.

There are two separate gaps. The first is in the loop over the table, which checks that a key finds a factory and that the object has the right dynamic type, but not what the object would be called when saved. The second is in the streams: `AnOlderSpellingReadsAsTheClass` reads an alias and stops at the cast, so nothing follows the object back out.

The written test also depends on positions. It takes `rows[35]` and `rows[36]` as the two fog density spellings, and its own comment admits that a row inserted before them shifts both. With one row inserted earlier, `rows[36]` becomes the primary fog density key, which is in the bytes, so the check that it is absent fails although the writer did nothing wrong.

I want to derive these pairs from the table itself. A small helper, `keys_of`, collects the keys of a type in table order, so the first element is the key a writer uses and the rest are aliases. That makes the order within one class meaningful, so a comment above the table has to say so. An alternative is a third column marking the primary key, but that would touch all the rows and state again what their order already expresses.

For the loop over the table, `oxlin::type_name_of` is the right function to ask. The factory header says that the object writers use it to name an object by its dynamic class, and that the name given by `OX_FACTORY_NAME` replaces an earlier alias. Calling it on the object just made through a key, and comparing it with `keys_of(type).front()`, tests the naming rule for each row, including classes that would be awkward to place in an animation.

I assert that the name is not null before comparing, because `type_name_of` answers null when no factory taught it the class. The headers of the fog, material, mesh and object classes give the first spelling as the factory name. The camera's field-of-view controller probably follows the same pattern, and the check covers it too.

In the same loop I also compare `factory->name()` with the key. `AbstractFactory::find` falls back to a shortened spelling of a name when the exact one is missing, so a non-null result alone does not prove that this exact spelling was registered. Comparing the stored name closes that hole at the cost of one line.

The second registration at the end currently has only its count checked. A count of 39 would also hold if the keys came back in another order, and order is part of what this test claims. Comparing the whole list with `expected` again after the second run covers that, and the count check stays beside it.

For the streams, the three controllers worth carrying are fog density, visibility and alpha. They sit in three different lists: the fog's, the object's and the material's. The fixtures already provide `alpha_controller`, so the material part needs a single line. I leave the colour controllers out of the stream test, because the fixtures offer no colour track and the table loop already covers their naming.

For each of the three classes, the test looks for the first key in the bytes, then takes each alias in turn. It checks that the alias is absent, renames the key in a copy of the bytes, reads the copy, and checks the fog, object and material lists. Checking all three lists after each rename matters: if the new length and text did not agree, the reader would lose its place, and the damage could show in a list other than the one renamed.

Fog density makes a good example. Its first spelling has `__thiscall` and the alias has `__cdecl` plus a trailing ` __ptr64`, so the alias is 5 characters longer and the rest of the stream moves back by 5 bytes. Today the test only confirms that this alias is missing from the first output. With the new loop, the alias goes into the length prefix and the text, the fog must still hold one `FogDensityController`, and writing the animation again must give the `__thiscall` spelling and not the `__cdecl` one.

Visibility moves the other way: its key has 44 characters and the `oxlin::g` spelling has 36, so the text shrinks by 8. The existing test already does this rename by hand with two `memcpy` calls and a `replace`. Now that a second test needs the same steps, I move them into `rename_key` and keep the checks that the key is found and that the prefix equals its length. One more assertion makes sure that there are four bytes before the key. Since these are fatal assertions inside a void function, callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, otherwise a failed rename would let the test carry on with unpatched bytes.

The older-spelling test keeps its object version of 3 and its literal key texts, which pin the spelling independently of the table. After the cast I have it write the animation again with the same options and check that the newer key is present and the older one is absent. I compare keys rather than whole byte strings, because equal bytes would depend on how the stream numbers its references, which is not what this file is about.

`keys_of` needs no branch for an unknown type, since every type passed to it has a row. The stream loop still asserts that each class has more than one key, because otherwise removing the aliases from the table would leave the inner loop with nothing to do and the test would pass without checking anything. The failure messages carry the key or alias concerned, so a broken spelling can be recognised straight from the output.

@@ -1,4 +1,7 @@
-// The class keys animation files name, the classes they make, and the keys and references streams written here use.
+// The class keys animation files name, the classes they make, which key of a class its objects are written under,
+// and the keys and references streams written here use.
+#include <cstdint>
+#include <cstring>
 #include <typeindex>
 
 #include "animation/file/animation_registry.h"
@@ -17,6 +20,8 @@
     return std::type_index(typeid(T));
 }
 
+// Where a class has several keys, its first row is the primary key, which writers use. The rows
+// after it are aliases, which are only read.
 // clang-format off
 const std::pair<const char*, std::type_index> rows[] = {
     {"class oxlin::kite::a3d::Material", of<a3d::Material>()},
@@ -61,6 +66,46 @@
 };
 // clang-format on
 
+// The keys of a class in the order of the table: the primary key, then the aliases.
+std::vector<std::string> keys_of(std::type_index wanted)
+{
+    std::vector<std::string> keys;
+    for (const auto& [key, type] : rows) {
+        if (type == wanted)
+            keys.push_back(key);
+    }
+    return keys;
+}
+
+// Expects the holder's list to be one controller of the class T.
+template <class T>
+void expect_one_controller(const g::ControlledObj& holder)
+{
+    ASSERT_EQ(holder.controllers().size(), 1u);
+    // The list holds base pointers, so the cast is what proves the class.
+    EXPECT_TRUE(dynamic_cast<const T*>(holder.controllers().front().get()));
+}
+
+// Puts another class key in the place of the first occurrence of key in the bytes of a stream. The
+// key is length-prefixed, so the length and the text change together; otherwise the reader would
+// take the wrong number of bytes for the key and lose its place.
+void rename_key(std::string& bytes, const std::string& key, const std::string& new_key)
+{
+    const std::size_t at = bytes.find(key);
+    ASSERT_NE(at, std::string::npos) << key;
+    ASSERT_GE(at, 4u);
+    // The length sits in the four bytes before the text. It is copied with memcpy because the
+    // position inside the string need not be aligned for a 32-bit read.
+    std::uint32_t length = 0;
+    std::memcpy(&length, bytes.data() + at - 4, 4);
+    // Confirms that the prefix counts just the characters of the key before it is overwritten. If
+    // the format put something else in front of the text, the patch would damage the stream.
+    ASSERT_EQ(length, key.size());
+    length = static_cast<std::uint32_t>(new_key.size());
+    std::memcpy(&bytes[at - 4], &length, 4);
+    bytes.replace(at, key.size(), new_key);
+}
+
 TEST(AnimationRegistry, TheThirtyNineKeysInTheirOrderEachMakeItsClass)
 {
     // Comparing whole vectors checks the order of the keys as well as their presence, so a new
@@ -76,6 +121,8 @@
         // alias fails with its own key in the message.
         oxlin::AbstractFactory* factory = oxlin::AbstractFactory::find(std::string(key));
         ASSERT_NE(factory, nullptr) << key;
+        // find may fall back to a shortened spelling; the name shows that this very key was found.
+        EXPECT_EQ(factory->name(), key);
         void* made = factory->create_obj();
         // create_obj returns an untyped pointer. The factory has to turn it into an Object,
         // because only the factory knows the class behind it, and typeid needs a polymorphic type
@@ -83,6 +130,10 @@
         oxlin::io::Object* object = factory->as_object(made);
         ASSERT_NE(object, nullptr) << key;
         EXPECT_EQ(std::type_index(typeid(*object)), type) << key;
+        // Writers name an object by its class, so the key it was made by must leave no trace.
+        const char* written_name = oxlin::type_name_of(*object);
+        ASSERT_NE(written_name, nullptr) << key;
+        EXPECT_EQ(keys_of(type).front(), written_name) << key;
         // The factory gets back the pointer that create_obj gave, not the converted one, which may
         // hold another address when Object is not the first base.
         factory->dispose_obj(made);
@@ -91,6 +142,8 @@
     // count must stay 39, with no key entered twice.
     a3d::register_animation_factories(); // a second run makes nothing new
     EXPECT_EQ(a3d::animation_factory_keys().size(), 39u);
+    // The order stays as well.
+    EXPECT_EQ(a3d::animation_factory_keys(), expected);
 }
 
 TEST(AnimationRegistry, WrittenObjectsCarryThePrimaryKeys)
@@ -102,21 +155,46 @@
     density->set_interpolator(float_track({{0, 0.1f}, {1, 0.5f}}));
     animation.fog.add_controller(density);
     auto object = quad("q");
-    // The controller needs no track here, since the test only looks for its class key in the
-    // bytes.
+    object->material().add_controller(alpha_controller({{0, 1.0f}, {1, 0.5f}}));
+    // The controller needs no track here, since the test only looks at its class and its class
+    // key.
     object->add_controller(boost::make_shared<a3d::VisibilityController>());
     animation.objects.push_back(object);
 
     const std::string bytes = written(animation);
-    // Rows 35 and 36 are the two spellings of the fog density controller, the __thiscall one and
-    // the __cdecl one with __ptr64. The indices depend on the order of the table: a row inserted
-    // before them shifts both, and the test would then look for other classes.
-    const std::string primary = rows[35].first;
-    const std::string alias = rows[36].first;
-    // A writer has one class but several keys to choose from. The first spelling must appear and
-    // the second must not, so files come out the same whichever alias an object was once read by.
-    EXPECT_NE(bytes.find(primary), std::string::npos);
-    EXPECT_EQ(bytes.find(alias), std::string::npos);
+    // One class from each of the three controller lists: the fog's, the object's, the material's.
+    const std::type_index carried[] = {of<a3d::FogDensityController>(), of<a3d::VisibilityController>(),
+                                       of<a3d::AlphaController>()};
+    for (const std::type_index& type : carried) {
+        const std::vector<std::string> keys = keys_of(type);
+        // Without an alias the loop below would check nothing.
+        ASSERT_GT(keys.size(), 1u) << type.name();
+        const std::string& primary = keys.front();
+        // A writer has one class but several keys to choose from. The first spelling must appear
+        // and the others must not.
+        EXPECT_NE(bytes.find(primary), std::string::npos) << primary;
+        for (std::size_t i = 1; i < keys.size(); ++i) {
+            const std::string& alias = keys[i];
+            SCOPED_TRACE(alias);
+            EXPECT_EQ(bytes.find(alias), std::string::npos);
+
+            std::string renamed = bytes;
+            ASSERT_NO_FATAL_FAILURE(rename_key(renamed, primary, alias));
+            a3d::Animation read;
+            ASSERT_TRUE(read_back(renamed, read));
+            // All three lists are checked each time: a reader that lost its place at the renamed
+            // key may show it in another list.
+            ASSERT_EQ(read.objects.size(), 1u);
+            expect_one_controller<a3d::FogDensityController>(read.fog);
+            expect_one_controller<a3d::VisibilityController>(*read.objects[0]);
+            expect_one_controller<a3d::AlphaController>(read.objects[0]->material());
+
+            // Files come out the same whichever alias an object was once read by.
+            const std::string again = written(read);
+            EXPECT_NE(again.find(primary), std::string::npos);
+            EXPECT_EQ(again.find(alias), std::string::npos);
+        }
+    }
     EXPECT_NE(bytes.find("class oxlin::kite::a3d::VisibilityController"), std::string::npos);
     // This search cannot hit the primary key by accident, because the two spellings differ right
     // after "class oxlin::" and neither contains the other.
@@ -137,25 +215,8 @@
     std::string bytes = written(animation, options);
     const std::string key = "class oxlin::kite::a3d::VisibilityController";
     const std::string old_key = "class oxlin::g::VisibilityController";
-    const std::size_t at = bytes.find(key);
-    // Stops the test if the key is not found, since the steps below index the bytes relative to
-    // this position.
-    ASSERT_NE(at, std::string::npos);
-    // The key is length-prefixed: patch the length and the text.
-    std::uint32_t length = 0;
-    // The length sits in the four bytes before the text. It is copied with memcpy because the
-    // position inside the string need not be aligned for a 32-bit read.
-    std::memcpy(&length, bytes.data() + at - 4, 4);
-    // Confirms that the prefix counts just the characters of the key, 44 here, before it is
-    // overwritten. If the format put something else in front of the text, the patch would damage
-    // the stream.
-    ASSERT_EQ(length, key.size());
-    length = static_cast<std::uint32_t>(old_key.size());
-    std::memcpy(&bytes[at - 4], &length, 4);
-    // The old key has 36 characters, so the text shrinks by 8 and all that follows moves forward
-    // by 8 bytes. Length and text must change together, or the reader would take the wrong number
-    // of bytes for the key and lose its place.
-    bytes.replace(at, key.size(), old_key);
+    // The key has 44 characters and the old one 36, so all that follows moves forward by 8 bytes.
+    ASSERT_NO_FATAL_FAILURE(rename_key(bytes, key, old_key));
 
     a3d::Animation read;
     ASSERT_TRUE(read_back(bytes, read));
@@ -164,6 +225,11 @@
     // The list holds base pointers, so the cast is what proves the class: it gives null if the
     // alias had made another controller.
     EXPECT_TRUE(dynamic_cast<a3d::VisibilityController*>(read.objects[0]->controllers().front().get()));
+
+    // Written again in the same version, the object takes the newer spelling.
+    const std::string again = written(read, options);
+    EXPECT_NE(again.find(key), std::string::npos);
+    EXPECT_EQ(again.find(old_key), std::string::npos);
 }
 
 TEST(AnimationRegistry, TwoReferencesToOneTrackReadAsOneObjectAndOneBlock)
